Several things the windows show through the display helpers have no check. Chinese paragraphs, which must not end on a line of one character, are not tested. Sizes stop at terabytes and never go below zero. The only date checked has two digits in both month and day, and the numeric form is never checked with seconds. Runs of enclosing or spacing marks are not tested either. Please extend the display test to cover these cases with exact texts, so that a later change to the helpers cannot alter them unnoticed. The helpers themselves stay as they are.

The gap is in what the test pins down, not in the display helpers. The comment above the class names three subjects: sizes at the edges between units, dates under several default locales, and outside texts with control characters and combining marks. The helper `prose`, which the display header declares beside the others, is not among them. It inserts U+2060 WORD JOINER before the last ideograph of each paragraph. The joiner has no width, so a mistake there is hard to see by reading the result. That makes an exact comparison more useful here than for ordinary text.

I extend the existing test class and keep its pattern of a `_data` function that fills a table for the test of the same name. The helpers are plain inline functions from text or number to text, so a row with an input and an expected output says everything. A test that lays out a real label and looks at its line breaks would depend on fonts and widths. It would also no longer fit `QTEST_GUILESS_MAIN`, which runs without a GUI application. Comparing the string keeps the check independent of the machine.

For paragraphs, the main example is "扫码配对。". The helper steps back over the full stop, finds 对 as the last ideograph, and puts the joiner between 配 and 对. The expected text is therefore "扫码配\u2060对。". No present row passes this input to `prose`, so the helper could return the text untouched and the test would still succeed. With the new row, that result fails. I write the joiner as an escape, because a literal one could not be seen in the source.

The other paragraph rows each take a different path through the helper. A closing quotation mark followed by a full stop checks that more than one closing character is skipped. A digit before the last ideograph checks that the preceding character need not be Chinese. Two paragraphs with an empty line between them check that the helper walks back through the whole text, and that the empty paragraph stays empty. In that row, both 对 and 候 get a joiner.

Some paragraphs must come back unchanged, and they deserve rows as much as the others. "好。" has no character before its only ideograph, so there is nothing to join. "打开 App" ends in a Latin letter. In "共 3 台" a space stands before the last ideograph, and in "完成，好" a comma does, and the helper leaves both alone. Without these rows, an implementation that always inserted a joiner would pass.

I also compare `prose(shown)` with `shown` in every row. The helper checks whether the character before the last ideograph is already a joiner, so a second application should change nothing. Making this a second comparison, and not a separate row, covers the rows with a joiner and the unchanged rows together. The test function cannot be called `prose`, because a member of that name would hide the helper inside the class. I call it `paragraphs`.

The size table ends with 3.00 TB, although the helper also knows PB and EB. I add 4.25 PB and the largest `qint64` value, 9223372036854775807, which reads "9.22 EB". At that unit there is nowhere further to go, so this row also checks that the loop stops at the last unit. I write the number out as a literal, since one use does not justify another include.

The rounding edges need both sides. The step into terabytes has no row yet: 999999000000 bytes are 999.999 GB, which would round to 1000.00, so the text is "1.00 TB". I also add values that must not move up. For 999499 bytes, 999.499 rounds to 999, and the text stays "999 KB". For 999949999 bytes, one decimal gives "999.9 MB". A helper that moved up too eagerly would fail on these.

Negative sizes are a case the helper deliberately handles, since it takes absolute values both for the byte limit and for the rounded figure. For -16 the expected text is "-16 字节". The row with -999600 is the more telling one: the rounded figure is -1000, its absolute value reaches the limit, and the result is "-1.0 MB". If the absolute value were lost in the loop, -1000 would count as smaller than 1000, and the text would stay in kilobytes. Today no row would catch that.

The dates use 17 December, where month and day both have two digits. A format that padded them with zeros would give the same text, so the test cannot tell `M` from `MM`. I add 5 January at 21:40, which must read "2026年1月5日 21:40" and "2026/1/5 21:40". The evening hour also fixes the 24-hour clock. I add the numeric style with seconds too, because the present comparisons cover only three of the four combinations of style. For the first moment it gives "2026/12/17 09:05:03".

These date texts belong in `datesInAnyLocale`, because they should hold under every default locale in its table. The order inside that function matters: `QCOMPARE` leaves the function when it fails, so the texts have to be computed before `QLocale::setDefault(before)` and compared after it. A separate date test would have to repeat the saving and restoring of the default locale for no benefit.

For outside texts, the helper counts three mark categories: non-spacing, enclosing and spacing combining. I add U+20DD as an enclosing mark and U+0903 as a spacing one, with six in a row cut to four. One more row mixes the kinds: two acutes, one enclosing mark and three spacing marks. The first four marks stay, which leaves one spacing mark, and this shows that all kinds share one count. All the expected texts follow from the helpers as they stand, so no helper has to change. Only the two descriptive comments need to mention paragraphs.

@@ -1,6 +1,7 @@
 // Dates and sizes as the windows show them: Chinese forms under any process locale (the test runs
 // under LANG=C.UTF-8 and also switches Qt's default locale), and the size steps at each unit's
 // rounding edge. Texts from outside without reordering controls and with bounded runs of marks.
+// Chinese paragraphs kept from ending on a line of one character.
 #include "app/display_format.hpp"
 
 #include <QtTest>
@@ -8,9 +9,10 @@
 using namespace ostrane::display;
 
 // Checks the display helpers row by row against exact texts: sizes at the edges between units,
-// dates under several default locales, and outside texts with control characters and combining
-// marks. Each _data function fills the table for the test of the same name. The date test changes
-// Qt's process-wide default locale and has to put it back before it compares.
+// dates under several default locales, outside texts with control characters and combining marks,
+// and paragraphs with their joiner. Each _data function fills the table for the test of the same
+// name. The date test changes Qt's process-wide default locale and has to put it back before it
+// compares.
 class DisplayFormatTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +34,16 @@
     QTest::newRow("rounds up into gigabytes") << qint64(999960000) << "1.00 GB";
     QTest::newRow("gigabytes") << qint64(2250000000) << "2.25 GB";
     QTest::newRow("terabytes") << qint64(3000000000000) << "3.00 TB";
+    QTest::newRow("rounds up into terabytes") << qint64(999999000000) << "1.00 TB";
+    // Just below a rounding edge the smaller unit stays.
+    QTest::newRow("just short of a megabyte") << qint64(999499) << "999 KB";
+    QTest::newRow("just short of a gigabyte") << qint64(999949999) << "999.9 MB";
+    QTest::newRow("petabytes") << qint64(4250000000000000) << "4.25 PB";
+    // The largest qint64 ends in the last unit.
+    QTest::newRow("largest count") << qint64(9223372036854775807) << "9.22 EB";
+    // Below zero the units change at the same distances from zero.
+    QTest::newRow("negative bytes") << qint64(-16) << "-16 字节";
+    QTest::newRow("negative rounds into megabytes") << qint64(-999600) << "-1.0 MB";
   }
   void sizes() {
     QFETCH(qint64, bytes);
@@ -58,12 +70,20 @@
     const QString abbreviatedShort = dateTime(when, DateStyle::abbreviated, TimeStyle::shortened);
     const QString abbreviatedStandard = dateTime(when, DateStyle::abbreviated, TimeStyle::standard);
     const QString numericShort = dateTime(when.toUTC(), DateStyle::numeric, TimeStyle::shortened);
+    const QString numericStandard = dateTime(when, DateStyle::numeric, TimeStyle::standard);
+    // Month and day have one digit each, so zero padding would show; the hour is past noon.
+    const QDateTime evening(QDate(2026, 1, 5), QTime(21, 40));
+    const QString eveningAbbreviated = dateTime(evening, DateStyle::abbreviated, TimeStyle::shortened);
+    const QString eveningNumeric = dateTime(evening, DateStyle::numeric, TimeStyle::shortened);
     const QString size = byteCount(16);
     QLocale::setDefault(before);
     QCOMPARE(abbreviatedShort, QStringLiteral("2026年12月17日 09:05"));
     QCOMPARE(abbreviatedStandard, QStringLiteral("2026年12月17日 09:05:03"));
     // A moment given in UTC is shown in local time.
     QCOMPARE(numericShort, QStringLiteral("2026/12/17 09:05"));
+    QCOMPARE(numericStandard, QStringLiteral("2026/12/17 09:05:03"));
+    QCOMPARE(eveningAbbreviated, QStringLiteral("2026年1月5日 21:40"));
+    QCOMPARE(eveningNumeric, QStringLiteral("2026/1/5 21:40"));
     QCOMPARE(size, QStringLiteral("16 字节"));
   }
 
@@ -87,6 +107,13 @@
     // The count starts again at each base letter: 6 and 6 become 4 and 4, not 4 and 0.
     QTest::newRow("each run on its own") << "a" + acute.repeated(6) + "b" + acute.repeated(6)
                                          << "a" + acute.repeated(4) + "b" + acute.repeated(4);
+    // Enclosing and spacing marks count as the non-spacing ones do, and all kinds share one run.
+    const QString enclosing = QStringLiteral("\u20DD");
+    const QString spacing = QStringLiteral("\u0903");
+    QTest::newRow("enclosing marks") << "a" + enclosing.repeated(6) << "a" + enclosing.repeated(4);
+    QTest::newRow("spacing marks") << "a" + spacing.repeated(6) << "a" + spacing.repeated(4);
+    QTest::newRow("mixed marks") << "a" + acute.repeated(2) + enclosing + spacing.repeated(3)
+                                 << "a" + acute.repeated(2) + enclosing + spacing;
     // Each of these marks takes two UTF-16 units, so a limit counted in units would keep two marks
     // instead of four.
     QTest::newRow("marks outside the basic plane")
@@ -102,6 +129,32 @@
     QFETCH(QString, shown);
     QCOMPARE(untrustedText(text), shown);
   }
+
+  // The last ideograph of a paragraph is joined to the character before it. The joiner has no
+  // width, so it is written as an escape.
+  void paragraphs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("before a full stop")
+        << QStringLiteral("扫码配对。") << QStringLiteral("扫码配\u2060对。");
+    QTest::newRow("before a quotation mark and a full stop")
+        << QStringLiteral("点击“配对”。") << QStringLiteral("点击“配\u2060对”。");
+    QTest::newRow("after a digit") << QStringLiteral("共3台") << QStringLiteral("共3\u2060台");
+    QTest::newRow("each paragraph, with an empty one between")
+        << QStringLiteral("正在配对\n\n请稍候。") << QStringLiteral("正在配\u2060对\n\n请稍\u2060候。");
+    // Nothing to join: no character before, no ideograph at the end, or a break that may stay.
+    QTest::newRow("one character") << QStringLiteral("好。") << QStringLiteral("好。");
+    QTest::newRow("Latin ending") << QStringLiteral("打开 App") << QStringLiteral("打开 App");
+    QTest::newRow("after a space") << QStringLiteral("共 3 台") << QStringLiteral("共 3 台");
+    QTest::newRow("after a comma") << QStringLiteral("完成，好") << QStringLiteral("完成，好");
+  }
+  void paragraphs() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(prose(text), shown);
+    // A text that already has its joiners gets no second ones.
+    QCOMPARE(prose(shown), shown);
+  }
 };
 
 QTEST_GUILESS_MAIN(DisplayFormatTest)
